The drug and med online-information requests send the same six elements, yet the file spells that list out twice, and the record wrapper around the elements three times. An adjustment to one copy can easily miss the other, and an element missing from a request can cost us records without any visible error. Please restructure the request bodies so that the elements common to drug and med are written once, and so is the wrapper that drug, spec and med all use. The text sent for each call must stay exactly as it is today, blanks included.

The request bodies come from three constants, `kDrugGetBody`, `kSpecGetBody` and `kMedGetBody`, and each one is a complete one-line XML text. The drug and med constants contain the same six elements in the same order: `Request_Number`, `Patient_ID`, `MeTrMonth`, `InOut`, `MeTrDiHCd` and `PrlsHCd`. They differ in two respects only. The record is called `onlinedruggetreq` in one and `onlinemedgetreq` in the other, and the drug text has the placeholder `RR` where the med text has a fixed `01`.

This duplication matters because some of the elements look as if they could be dropped. `InOut`, `MeTrDiHCd` and `PrlsHCd` are always sent empty, and the server's filter on institutions needs empty values rather than missing ones, or it passes over every record. The comment that says these elements stay present stands above the drug constant only. Someone who tidies the med constant gets no such hint, and the mistake would probably look like a patient without any history rather than like an error.

The record wrapper is repeated as well. Each constant opens with `<data>` and the record tag, and closes with the same record name again, so that name is typed twice per constant. I want one small function, `RecordBody`, that takes the record name and the elements and writes both tags from the same argument. An opening tag and a closing tag that disagree are then no longer possible. The spec request has its own three elements, with `EffectiveTime` and no month, so it keeps its own constant, `kSpecElements`, and shares just the wrapper.

For the common elements I keep a template, `kMonthElements`, filled by `FillTemplate` as before. The alternative is to drop placeholders and assemble every element from a name and a value. That would also remove the duplication, but it would replace text that can be compared directly with what goes over the wire by a list of pairs. It would also touch the way the patient number is inserted, which works well today. Keeping the templates makes the restructuring smaller and easier to check.

A new function, `MonthBody`, fills the request number and the month into `kMonthElements`, wraps the result with `RecordBody`, and hands it to `WithPatient`. `DrugGetBody` keeps its parameters and becomes a single call that supplies `onlinedruggetreq`, so the code that calls it for the two drug phases needs no change. The med function calls `MonthBody` directly with `onlinemedgetreq` and `01`. The med request number therefore goes through the `RR` placeholder from now on, which, together with the wrapper now coming from `RecordBody`, is the only difference in how the med text comes about.

The order of the steps has to be preserved. The patient goes in last so that its text can never be taken for a placeholder, and I wrap the elements before calling `WithPatient` so that this stays literally true. Take the patient text `1</Patient_ID>&YYYY-MM` with the month `2024-05`. Under the present lines the month is already in `MeTrMonth` when the patient arrives, so the `YYYY-MM` inside the patient text survives and only its special characters are escaped. Under the new lines the month is again filled first, so the result is the same. The record names contain none of the placeholder words, so wrapping early cannot mislead the later search for `XXXXX`.

The ordinary case can be followed through both versions. For the med call with patient `123` and month `2023-12`, the present text starts with `<data>  <onlinemedgetreq type="record">    <Request_Number type="string">01</Request_Number>` and ends with `  </onlinemedgetreq></data>`. `RecordBody` writes the two blanks after `<data>` and the two before the closing record tag, while the four blanks before each element stay in the template. The new text is therefore identical character for character.

An empty month needs the same care, because callers pass `QString()` to the med call to ask for every month the service keeps. Today the placeholder is replaced by nothing, which leaves `<MeTrMonth type="string"></MeTrMonth>` in the request. `MonthBody` makes the same replacement without a special branch for an empty value, so the element is still sent, and still empty.

Since no output is meant to change, the tests should compare whole bodies and not fragments: both drug phases, the spec call, and the med call with a month and without one. The patient text that contains `YYYY-MM` is worth checking for the med call too, as it now shares its path with the drug calls. The comment at the top of the file also has to describe the new division, because its remark about the shared builder covers the two drug phases only.

@@ -1,7 +1,9 @@
 /*
  * Builds the request bodies of the drug, spec and med online-information calls by filling
- * placeholders in fixed one-line XML templates. Both drug phases share one builder and differ only
- * in the request number. Every body gets the patient last through WithPatient, which normalises
+ * placeholders in fixed one-line XML templates. The templates hold the elements of a record, and
+ * RecordBody puts the record itself around them. The drug and med calls send the same elements and
+ * share MonthBody; they differ in the record name, and the two drug phases only in the request
+ * number. Every body gets the patient last through WithPatient, which normalises
  * the number and escapes it for XML. MonthsBefore supplies the "yyyy-MM" month texts.
  */
 #include "tainhistory/online_requests.h"
@@ -12,34 +14,28 @@
 
 namespace {
 
-// The placeholders RR, XXXXX and YYYY-MM are replaced by FillTemplate, while InOut, MeTrDiHCd and
-// PrlsHCd stay present with empty values.
-const QString kDrugGetBody = QStringLiteral(
-    "<data>  <onlinedruggetreq type=\"record\">"
+// The elements that the drug and med requests have in common. The placeholders RR, XXXXX and
+// YYYY-MM are replaced by FillTemplate, while InOut, MeTrDiHCd and PrlsHCd stay present with empty
+// values in both requests.
+const QString kMonthElements = QStringLiteral(
     "    <Request_Number type=\"string\">RR</Request_Number>"
     "    <Patient_ID type=\"string\">XXXXX</Patient_ID>"
     "    <MeTrMonth type=\"string\">YYYY-MM</MeTrMonth>"
     "    <InOut type=\"string\"></InOut>"
     "    <MeTrDiHCd type=\"string\"></MeTrDiHCd>"
-    "    <PrlsHCd type=\"string\"></PrlsHCd>"
-    "  </onlinedruggetreq></data>");
+    "    <PrlsHCd type=\"string\"></PrlsHCd>");
 
-const QString kSpecGetBody = QStringLiteral(
-    "<data>  <onlinespecgetreq type=\"record\">"
+const QString kSpecElements = QStringLiteral(
     "    <Request_Number type=\"string\">01</Request_Number>"
     "    <Patient_ID type=\"string\">XXXXX</Patient_ID>"
-    "    <EffectiveTime type=\"string\"></EffectiveTime>"
-    "  </onlinespecgetreq></data>");
+    "    <EffectiveTime type=\"string\"></EffectiveTime>");
 
-const QString kMedGetBody = QStringLiteral(
-    "<data>  <onlinemedgetreq type=\"record\">"
-    "    <Request_Number type=\"string\">01</Request_Number>"
-    "    <Patient_ID type=\"string\">XXXXX</Patient_ID>"
-    "    <MeTrMonth type=\"string\">YYYY-MM</MeTrMonth>"
-    "    <InOut type=\"string\"></InOut>"
-    "    <MeTrDiHCd type=\"string\"></MeTrDiHCd>"
-    "    <PrlsHCd type=\"string\"></PrlsHCd>"
-    "  </onlinemedgetreq></data>");
+// Puts the record element, whose name tells the calls apart, around the elements. The blanks belong
+// to the one-line layout, as those inside the templates do.
+QString RecordBody(const QString& record, const QString& elements) {
+  return QStringLiteral("<data>  <") + record + QStringLiteral(" type=\"record\">") + elements +
+         QStringLiteral("  </") + record + QStringLiteral("></data>");
+}
 
 // The patient goes in last, so that its text can never be taken for a placeholder.
 QString WithPatient(const QString& body, const QString& patientId) {
@@ -48,10 +44,16 @@
   return FillTemplate(body, QStringLiteral("XXXXX"), EscapeXmlText(NormalisePatientNumber(patientId)));
 }
 
+// An empty month leaves MeTrMonth present with an empty value.
+QString MonthBody(const QString& record, const QString& requestNumber, const QString& patientId,
+                  const QString& month) {
+  QString elements = FillTemplate(kMonthElements, QStringLiteral("RR"), requestNumber);
+  elements = FillTemplate(elements, QStringLiteral("YYYY-MM"), month);
+  return WithPatient(RecordBody(record, elements), patientId);
+}
+
 QString DrugGetBody(const QString& requestNumber, const QString& patientId, const QString& month) {
-  QString body = FillTemplate(kDrugGetBody, QStringLiteral("RR"), requestNumber);
-  body = FillTemplate(body, QStringLiteral("YYYY-MM"), month);
-  return WithPatient(body, patientId);
+  return MonthBody(QStringLiteral("onlinedruggetreq"), requestNumber, patientId, month);
 }
 
 }  // namespace
@@ -66,11 +68,11 @@
 
 // The spec body has no month and a fixed request number "01", so only the patient is filled in.
 QString OnlineSpecGet01Body(const QString& patientId) {
-  return WithPatient(kSpecGetBody, patientId);
+  return WithPatient(RecordBody(QStringLiteral("onlinespecgetreq"), kSpecElements), patientId);
 }
 
 QString OnlineMedGet01Body(const QString& patientId, const QString& month) {
-  return WithPatient(FillTemplate(kMedGetBody, QStringLiteral("YYYY-MM"), month), patientId);
+  return MonthBody(QStringLiteral("onlinemedgetreq"), QStringLiteral("01"), patientId, month);
 }
 
 QString DrugSummaryStartMonth() {
